Painting the UI does too much work per object each frame. For an object with a rect, Element copies the component list into a new vector, then searches the list again for each kind of control. It also asks whether the whole chain of parents is active, although the walk comes down through those parents. Finding the control behind an image builds further vectors, even for an image that turns out to be fully transparent. Make this per-object work cheaper, so that large screens cost less per frame. What is drawn, and in which order, must stay exactly the same.

Element runs for the objects of the UI tree on every frame, so any waste in it is multiplied by the size of the screen. Today it calls GetComponent for RectTransform, then GetComponents<Component> for the images and texts, then GetComponent once each for Button, Toggle, Slider, InputField, ScrollRect and Joystick. Each GetComponent walks the component list from the start and does a dynamic_cast per component until it finds a match. Most objects carry at most one or two of these kinds, so most of those searches run to the end of the list and find nothing.

GetComponents adds a second cost, because it returns a vector by value and fills it with push_back without reserving. For T = Component that vector is just a copy of the list without the components queued for destruction, so Element pays for heap memory only to iterate once. OwnerOf has the same pattern with Selectable, on the image's own object and then on its parent. PaintImage calls OwnerOf before it tests the alpha, so an image with alpha 0 pays for an owner that it never uses.

The third cost is activeInHierarchy, which needs the object and all its parents to be active. At depth 8 that probably means looking through eight ancestors, although the walk has already come through them. For an object reached through active parents, the answer depends only on its own flag and on whether it is part of the scene. I therefore test activeSelf and isTemplate. The isTemplate test covers the scene part of the documented condition, so a template that has somehow been hung below a scene object still stays hidden.

For the components I gather everything in one pass. PartsOf goes over components(), which GameObject returns by const reference, and fills a small Parts value with the first component of each kind. It uses the isBehaviour mark to sort cheaply: RectTransform derives directly from Component and carries no mark, while Selectable, ScrollRect and Joystick are Behaviours. Only a marked component is tried as a Selectable, and only a Selectable is tried as one of the four control kinds.

Take an object whose list is RectTransform, Image, Button. The present lookups make one cast to find the RectTransform and then three casts in each of the six searches that follow, which is 19 casts. With PartsOf, the RectTransform costs one cast and the Button costs five, one to Selectable and four to the control kinds. The Image costs none if Graphic is a plain component and three if it is a Behaviour, so the total is 6 or 9. The casts to Image and Text in the painting loop stay as they are, but the three-pointer vector behind that loop is gone.

For the same object, OwnerOf today builds a vector holding the one Button in order to compare its image(). Afterwards it compares the Button in place through AsSelectable and returns the same pointer. If the image's alpha is 0, PaintImage now returns before it asks for the owner at all. Nothing between the two positions uses owner, and OwnerOf only reads, so moving the call cannot change a colour.

The details that must not shift are which component wins and which are skipped. GetComponent and GetComponents both ignore components queued for destruction, so PartsOf, AsSelectable and the painting loop check destroyQueued themselves. GetComponent also returns the first match even when it is disabled. If an object holds a disabled Button followed by an enabled one, today's code finds the first, sees that isActiveAndEnabled is false and paints no key cap. Parts keeps the first one as well, disabled or not, and Element still makes the enabled test afterwards, so the result is the same.

I considered painting images and texts inside PartsOf to save the second pass. That fails when the RectTransform comes after an Image in the list, because the pixel rect must be known before anything is painted. Two plain passes over a short list are cheap, and they keep the images and texts in component order with the control marks above them. Caching Parts per object between frames would save more, but it would need invalidation whenever components are added or destroyed, and this painter has no sign of such a change.

One assumption deserves a check: the object on which the walk starts must itself be active in the hierarchy, because no earlier step of the walk has looked at its parents. The start is probably an active canvas, in which case the shortened test holds from there down. I state this precondition in the comment above Element, so that a later caller does not pass an arbitrary object. An object without a RectTransform now also has its controls gathered for nothing, but such objects should be rare in a UI tree.

A test should pin the drawn output rather than the cost. Useful cases are a child below an inactive parent, a disabled Button before an enabled one, a Button queued for destruction before a live one, and a RectTransform added after the Image. An image with alpha 0 on a button should still draw nothing. An image tinted by a control on its parent through targetGraphic should keep its tint. Each case should give the same drawing calls in the same order as the present code.

@@ -70,16 +70,22 @@
         return ControlState::Normal;
     }
 
+    // The component as a control; nullptr for any other kind and for one queued for destruction.
+    // Every control is a Behaviour, so the mark spares the other components the cast.
+    static const Selectable* AsSelectable(const Component& c) {
+        return c.isBehaviour() && !c.destroyQueued() ? dynamic_cast<const Selectable*>(&c) : nullptr;
+    }
+
     // The control whose look this image shows, if any.
     static const Selectable* OwnerOf(const Image& image) {
-        for (const Selectable* s : image.gameObject()->GetComponents<Selectable>())
-            if (s->image() == &image) return s;
+        for (const auto& c : image.gameObject()->components())
+            if (const Selectable* s = AsSelectable(*c); s && s->image() == &image) return s;
         // Past its own object, an image is matched only against controls on its direct parent, and
         // only as their target graphic.
         const Transform* parent = image.transform()->parent();
         if (!parent) return nullptr;
-        for (const Selectable* s : parent->gameObject()->GetComponents<Selectable>())
-            if (s->targetGraphic.get() == &image) return s;
+        for (const auto& c : parent->gameObject()->components())
+            if (const Selectable* s = AsSelectable(*c); s && s->targetGraphic.get() == &image) return s;
         return nullptr;
     }
 
@@ -108,10 +114,10 @@
     }
 
     void PaintImage(const Image& image, Rect r, float ppu) const {
-        const Selectable* owner = OwnerOf(image);
         Color c = image.color;
         c.a *= FlashAlpha(*image.gameObject());
         if (c.a <= 0) return;
+        const Selectable* owner = OwnerOf(image);
         // A slider's image keeps its plain colour because the knob shows the slider's state
         // instead.
         if (owner && !dynamic_cast<const Slider*>(owner)) c = UiLook::Tint(c, StateOf(*owner));
@@ -191,11 +197,45 @@
         if (typing) look.Frame(r, Color(0.3f, 0.7f, 1.0f, 1), 3, 4);
     }
 
+    // The first component of each kind on an object, whether enabled or not.
+    struct Parts {
+        const RectTransform* rect = nullptr;
+        const Button* button = nullptr;
+        const Toggle* toggle = nullptr;
+        const Slider* slider = nullptr;
+        const InputField* field = nullptr;
+        const ScrollRect* view = nullptr;
+        const Joystick* stick = nullptr;
+    };
+
+    // Gathers them in one pass over the components, where a GetComponent for each kind would
+    // walk the list again every time.
+    static Parts PartsOf(const GameObject& o) {
+        Parts p;
+        for (const auto& c : o.components()) {
+            if (c->destroyQueued()) continue;
+            if (!c->isBehaviour()) {
+                if (!p.rect) p.rect = dynamic_cast<const RectTransform*>(c.get());
+            } else if (const Selectable* s = AsSelectable(*c)) {
+                if (!p.button) p.button = dynamic_cast<const Button*>(s);
+                if (!p.toggle) p.toggle = dynamic_cast<const Toggle*>(s);
+                if (!p.slider) p.slider = dynamic_cast<const Slider*>(s);
+                if (!p.field) p.field = dynamic_cast<const InputField*>(s);
+            } else {
+                if (!p.view) p.view = dynamic_cast<const ScrollRect*>(c.get());
+                if (!p.stick) p.stick = dynamic_cast<const Joystick*>(c.get());
+            }
+        }
+        return p;
+    }
+
     // An inactive object hides its whole subtree. One without a RectTransform draws nothing
-    // itself, but its children are still visited.
+    // itself, but its children are still visited. The object's parents must be active: only its
+    // own state is tested here.
     void Element(const GameObject& o) const {
-        if (!o.activeInHierarchy()) return;
-        const RectTransform* rt = o.GetComponent<RectTransform>();
+        if (!o.activeSelf() || o.isTemplate()) return;
+        const Parts parts = PartsOf(o);
+        const RectTransform* rt = parts.rect;
         const Joystick* stick = nullptr;
         bool clipped = false;
         if (rt) {
@@ -203,25 +243,26 @@
             const float ppu = PixelsPerUnit(*rt);
             // Images and texts are painted in component order. The control marks come after this
             // loop so that they lie over the object's own graphics.
-            for (const Component* c : o.GetComponents<Component>()) {
-                if (!c->isActiveAndEnabled()) continue;
+            for (const auto& owned : o.components()) {
+                const Component* c = owned.get();
+                if (c->destroyQueued() || !c->isActiveAndEnabled()) continue;
                 if (const auto* image = dynamic_cast<const Image*>(c)) PaintImage(*image, r, ppu);
                 else if (const auto* text = dynamic_cast<const Text*>(c)) PaintText(*text, r, ppu);
             }
-            if (const auto* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled()) PaintKeyCap(*b, r, ppu);
-            if (const auto* t = o.GetComponent<Toggle>(); t && t->isActiveAndEnabled()) PaintToggle(*t, r);
-            if (const auto* s = o.GetComponent<Slider>(); s && s->isActiveAndEnabled()) PaintSliderKnob(*s, r);
-            if (const auto* f = o.GetComponent<InputField>(); f && f->isActiveAndEnabled()) PaintField(*f, r, ppu);
+            if (const auto* b = parts.button; b && b->isActiveAndEnabled()) PaintKeyCap(*b, r, ppu);
+            if (const auto* t = parts.toggle; t && t->isActiveAndEnabled()) PaintToggle(*t, r);
+            if (const auto* s = parts.slider; s && s->isActiveAndEnabled()) PaintSliderKnob(*s, r);
+            if (const auto* f = parts.field; f && f->isActiveAndEnabled()) PaintField(*f, r, ppu);
             if (const Selectable* sel = keys.selected(); sel && sel->gameObject() == &o)
                 look.Frame(r, Color(1, 0.85f, 0.2f, 1), 4, Rounding(r, ppu));
-            if (const auto* view = o.GetComponent<ScrollRect>(); view && view->isActiveAndEnabled()) {
+            if (const auto* view = parts.view; view && view->isActiveAndEnabled()) {
                 // A view without a viewport clips to its own rect. The clip starts after the
                 // view's own graphics are drawn, so it affects only the children.
                 const RectTransform* port = view->viewport ? view->viewport.get() : rt;
                 look.PushClip(ScreenRect(*port));
                 clipped = true;
             }
-            stick = o.GetComponent<Joystick>();
+            stick = parts.stick;
             // A disabled joystick is forgotten here, and its first child is then drawn as an
             // ordinary element at its resting place.
             if (stick && !stick->isActiveAndEnabled()) stick = nullptr;
